Text written directly to the screen may start at a position outside it, but only two of the four sides are properly covered. When a text ends left of column 1 or above row 1, WriteDirect asks the console for a cursor position that does not exist. When a start column or row is near the limit of an int, stepping through the text overflows, in WriteToBuffer as well. Any int start position should be safe. After a non-empty text the cursor should always stand on the screen, at the nearest cell if the text ends outside. Visible characters and normal cursor positions must stay as they are.

WriteDirect and WriteToBuffer accept any int as column and row, and StoreText already treats an outside start as legal. It tests every cell with OnScreen and skips the ones that fail, so memory outside the image is never touched. The gap is in the positions themselves: how they are counted, and what WriteDirect does with the final one.

The first problem is the cursor. WriteDirect takes the last cell from StoreText, works out the cell after it and passes that to crt::SetCursorPosition unchecked. The comment there relies on the console to hold the cursor at the edge past column 80 or row 25, and says nothing about columns or rows below 1. Those values do occur. Writing "AB" downwards from column 10, row -5 stores nothing, makes (10, -4) the last cell and requests the cursor at (11, -4). Writing "OK" across from column -4, row 12 requests (-2, 12).

The second problem is arithmetic. Cell holds two ints, and NextCell adds 1 to one of them after every character, including the last one. A one-character text written downwards at row 2147483647 therefore overflows a signed int, which is undefined behaviour in C++. The downward cursor calculation, last.column + 1, does the same for column 2147483647. WriteToBuffer shares StoreText, so it shares the row overflow. Such values are unlikely from a sane caller, but a function that promises to skip cells outside the screen should not depend on how far outside they are.

I could reject a bad start at the top of both functions, but that would be wrong. A text that starts outside can still run onto the screen: across from column -1, the third character lands in column 1, and across from row 0 a long enough text wraps into row 1. Clamping the start is no better, because it would move the visible characters. The start has to stay exactly as given, so the counting must cope with it.

Making Cell hold std::int64_t does that. Any int plus the length of a text that fits in memory is far inside the 64-bit range, so no step needs its own check. OnScreen has to take the wider type too; otherwise a large position would be narrowed before it is tested. The conversion back to int for platform::CellOffset happens only after OnScreen has accepted the cell, when the values are at most 80 and 25.

I also want the cursor to stop depending on the walk over the characters. If the end position is computed from the start and the text length, StoreText can return as soon as it is below row 25, since neither writing direction ever moves up again. Its result then has no use, and WriteToBuffer ignores it already. One helper, CellAfter, can serve both needs: StoreText advances by one cell, and WriteDirect advances by the whole length.

The across case of CellAfter needs care, because it must agree with the present stepping for every start column. The start row offers 80 - column + 1 cells, counting the start cell. A start right of column 80 is special: today its first character is skipped and the next one goes to column 1 of the following row, so that row counts as having one cell. With fewer steps than this, the position stays in the row; otherwise the remainder is divided by 80 to give the further rows and the column. A start left of column 1 simply has more than 80 cells in its first row, which matches the present stepping.

A normal wrap shows that the formula keeps today's result. "ABCD" across from column 79, row 25 stores A and B, and the present code then requests the cursor at (3, 26), which the console holds on row 25 according to the comment. In CellAfter, the start row has two cells, two steps remain, and the result is again (3, 26). A small PlaceCursor helper then limits each coordinate separately, giving (3, 25). I assume the console also limits column and row independently; that is worth checking against SetCursorPosition.

For the earlier examples, the downward "AB" now puts the cursor at (11, 1), and the across "OK" puts it at (1, 12). The one-character downward text at row 2147483647, started in column 5, stores nothing and leaves the cursor at (6, 25). Callers such as the report output, which passes column 0 to continue at the cursor, keep that meaning because the substitution happens before any of this. An empty text still returns first and leaves the cursor alone.

Tests should pin the cursor for texts that end left of and above the screen, in both directions, and should include a start at the largest int for column and for row. They should also cover across texts starting at columns 79, 80 and 81 with enough characters to wrap, checking both the stored cells and the cursor. A text starting at column -1 should show its third character in column 1, so that nobody later replaces this handling with a simple rejection.

@@ -3,6 +3,7 @@
 #include "console/direct.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/console.h"
 
@@ -21,38 +22,43 @@
 constexpr int kColumns = platform::kScreenColumns;
 constexpr int kRows = platform::kScreenRows;
 
-bool OnScreen(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
+bool OnScreen(std::int64_t column, std::int64_t row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
 
 bool IsDownwards(char direction) { return direction == 'V' || direction == 'v'; }
 
+// A position on the screen or outside it, on any side. A text may start at any int, so the
+// position is counted wider than that: stepping over a whole text cannot overflow it.
 struct Cell {
-  int column;
-  int row;
+  std::int64_t column;
+  std::int64_t row;
 };
 
-// The cell after `at` in the writing direction: down one row, or right with a wrap to
-// column 1 of the next row.
-Cell NextCell(Cell at, bool downwards) {
-  if (downwards) return {at.column, at.row + 1};
-  if (at.column >= kColumns) return {1, at.row + 1};
-  return {at.column + 1, at.row};
+// The cell `count` steps after `at` in the writing direction: down the rows, or right with a
+// wrap from column 80 to column 1 of the next row.
+Cell CellAfter(Cell at, std::int64_t count, bool downwards) {
+  if (downwards) return {at.column, at.row + count};
+  // The cells from `at` to the end of its row; right of the screen the next step wraps at once.
+  const std::int64_t inRow = std::max<std::int64_t>(kColumns - at.column + 1, 1);
+  if (count < inRow) return {at.column + count, at.row};
+  const std::int64_t beyond = count - inRow;
+  return {1 + beyond % kColumns, at.row + 1 + beyond / kColumns};
 }
 
-// Writes the text from the start cell into the image and returns the cell of its last
-// character (the start cell itself for an empty text).
-Cell StoreText(ScreenImage& image, bool downwards, std::string_view text, Cell start, std::uint8_t attribute) {
+// Writes the text from the start cell into the image; characters outside the screen are
+// skipped, wherever the start cell lies.
+void StoreText(ScreenImage& image, bool downwards, std::string_view text, Cell start, std::uint8_t attribute) {
   Cell at = start;
-  Cell last = start;
   for (char ch : text) {
+    if (at.row > kRows) return;  // no later character comes back up
     if (OnScreen(at.column, at.row)) {
-      const std::size_t offset = platform::CellOffset(at.column, at.row);
+      const std::size_t offset = platform::CellOffset(static_cast<int>(at.column), static_cast<int>(at.row));
       image[offset] = static_cast<std::uint8_t>(ch);
       image[offset + 1] = attribute;
     }
-    last = at;
-    at = NextCell(at, downwards);
+    at = CellAfter(at, 1, downwards);
   }
-  return last;
 }
 
 // Cuts a rectangle to the screen; false when nothing of it is left.
@@ -62,6 +68,12 @@
   right = std::min(right, kColumns);
   bottom = std::min(bottom, kRows);
   return left <= right && top <= bottom;
+}
+
+// Puts the cursor on the cell, or on the nearest cell of the screen when it lies outside.
+void PlaceCursor(Cell at) {
+  crt::SetCursorPosition(static_cast<int>(std::clamp<std::int64_t>(at.column, 1, kColumns)),
+                         static_cast<int>(std::clamp<std::int64_t>(at.row, 1, kRows)));
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
   Cell start{column, row};
   if (column == 0) start = {crt::CursorScreenColumn(), crt::CursorScreenRow()};
   const bool downwards = IsDownwards(direction);
-  const Cell last = StoreText(crt::Cells(), downwards, text, start, CellAttribute(foreground, background));
-  const Cell after = downwards ? Cell{last.column + 1, last.row} : NextCell(last, false);
-  // The console keeps the cursor on the screen: past column 80 or row 25 it stays at the edge.
-  crt::SetCursorPosition(after.column, after.row);
+  StoreText(crt::Cells(), downwards, text, start, CellAttribute(foreground, background));
+  // Downwards the cursor goes to the right of the last character, across to the cell after it.
+  const auto length = static_cast<std::int64_t>(text.size());
+  PlaceCursor(downwards ? Cell{start.column + 1, start.row + length - 1} : CellAfter(start, length, false));
 }
 
 void WriteToBuffer(ScreenImage& image, char direction, std::string_view text, int column, int row,
